The pending sensor tests leave room for mistakes in the table to go unnoticed. A successful lookup is mostly checked only for being non-null, so a sensor of another handle would pass. The size is compared only after lookups have run, so the tests do not show that an addition forgets expired entries itself. Emptying the table is not checked directly. Please tighten these checks, and also cover a sensor introduced again under the same handle: its age and its place in the oldest-first order should count from the later introduction. Only the tests should change.

The table test walks through its steps by adding a sensor where a step asks for one, then looking up the handles that should be present and the ones that should be absent. For the present handles it only expects that `find` does not return null. The same weak comparison stands at the end of the test, where handles 6 to `kCount + 5` must have survived the filling. Both places show that something was found, but not that it was the right sensor.

That matters because the table keeps a list of entries in age order together with an index from handle to list position, and a mistake between the two would most likely return a neighbouring entry. Take the lookup of handle 6 at time 69, which is `kCount + 5` with a count bound of 64. If it returned the sensor made for handle 7, the present check would pass because the pointer is non-null. Comparing the handle of the returned sensor gives 7 against 6, and the test fails as it should.

A `Sensor` knows its handle from construction and reports it through `handle()`, so I do not need to keep every sensor I create just to compare pointers. A small helper, `found_handle`, does the lookup and returns the sensor's handle, or 0 when there is none. Zero is safe here because both loops look up non-zero handles only, so a null result still fails the comparison instead of crashing on a dereference. The null checks for absent handles are already exact and stay as they are.

The second weakness is about who removes expired entries. In the step loop the lookups run after each addition, and the size is compared with 1 only when the whole loop is over. A lookup may well forget old entries on its own, so that final size does not show that `add` did it. The header promises that `add` first forgets entries that are too old, and this keeps stale sensors from staying in memory when nobody looks for them.

I could put an expected size into every step, but the lookups of earlier steps would still affect the state. A separate test that never calls `find` is clearer. It adds handle 1 at 0, handle 2 at `kAge / 2` and handle 3 at `kAge + 1`. Handle 1 is then one microsecond past its age, so the size must be 2, whereas a table that left the cleaning to lookups would hold 3. Adding handle 4 at `3 * kAge` makes both remaining entries too old, and the size must be 1.

The third gap is a sensor introduced again under the same handle. The header says that an entry lives at most `kMaxAge` after it was made, so a replacement should start a new life. With a first sensor at 0 and a second one at `kAge / 2`, a lookup at `kAge + 1` must return the second sensor. It is only a little over half its age then, although the first introduction is already past the limit. At `kAge / 2 + kAge + 1` the second sensor is too old as well, and the lookup must return null.

The replacement's place in the order needs its own check, since the creation time could be updated while the entry stays at the front of the list. I fill the table with handles 1 to 63, introduce handle 1 again and add handle 64, which brings the table exactly to its bound. Adding handle 65 must then forget handle 2, now the oldest. If the replacement kept its old place, handle 1 would be lost and handle 2 would survive, and both of the final lookups would fail.

I introduce handle 1 again while the table is one entry short of full on purpose. Whether a replacement at the full bound also pushes out some other entry is not clearly settled by the header's wording, so I do not want a test to fix one answer. Staying below the bound until the replacement is done keeps every expectation within what is documented.

Finally, `clear` is called between the two halves of the table test, but nothing checks it directly. The `ASSERT_LE` in the filling loop only bounds the size from above, so a leftover entry could go unnoticed. I check right after the call that the size is 0 and that handle 3 is no longer found at a time when it would still be young enough to be returned. The opening comment of the test also gains a mention of the rule for repeated introductions.

@@ -1,6 +1,7 @@
 // The bounded table of sensors waiting for the rest of their information:
 // entries leave by age, by count (oldest first), by completion and by clear,
-// and a lookup never returns an entry past its age.
+// a lookup never returns an entry past its age, and a sensor introduced again
+// under the same handle counts as a new entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
 
 constexpr int64_t kAge = PendingSensors::kMaxAge;
 constexpr std::size_t kCount = PendingSensors::kMaxCount;
+
+// The handle of the sensor that a lookup returns; 0 when it returns none.
+VorlanSensorHandle found_handle(PendingSensors& table, VorlanSensorHandle handle, int64_t now) {
+    const std::shared_ptr<Sensor> sensor = table.find(handle, now);
+    return sensor != nullptr ? sensor->handle() : 0;
+}
 
 TEST(PendingSensorsTest, EntriesLeaveByAgeAndCountOldestFirst) {
     struct Step {
@@ -36,7 +43,7 @@
             table.add(std::make_shared<Sensor>(step.added_handle), step.added_handle, step.now);
         }
         for (VorlanSensorHandle handle : step.present) {
-            EXPECT_NE(table.find(handle, step.now), nullptr) << step.name << ", handle " << handle;
+            EXPECT_EQ(found_handle(table, handle, step.now), handle) << step.name;
         }
         for (VorlanSensorHandle handle : step.absent) {
             EXPECT_EQ(table.find(handle, step.now), nullptr) << step.name << ", handle " << handle;
@@ -46,6 +53,8 @@
 
     // Filling past the count bound forgets the oldest entries, one per addition.
     table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(3, kAge / 2 + kAge + 1), nullptr);
     for (VorlanSensorHandle handle = 1; handle <= kCount + 5; ++handle) {
         table.add(std::make_shared<Sensor>(handle), handle, static_cast<int64_t>(handle));
         ASSERT_LE(table.size(), kCount);
@@ -55,8 +64,44 @@
         EXPECT_EQ(table.find(handle, now), nullptr) << handle;
     }
     for (VorlanSensorHandle handle = 6; handle <= kCount + 5; ++handle) {
-        EXPECT_NE(table.find(handle, now), nullptr) << handle;
+        EXPECT_EQ(found_handle(table, handle, now), handle);
     }
+}
+
+TEST(PendingSensorsTest, AdditionAloneForgetsOldEntries) {
+    // No lookup here: it might forget the old entries itself.
+    PendingSensors table;
+    table.add(std::make_shared<Sensor>(1), 1, 0);
+    table.add(std::make_shared<Sensor>(2), 2, kAge / 2);
+    table.add(std::make_shared<Sensor>(3), 3, kAge + 1);
+    EXPECT_EQ(table.size(), 2u);
+    table.add(std::make_shared<Sensor>(4), 4, 3 * kAge);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(PendingSensorsTest, ReplacementCountsAsNewEntry) {
+    // Its age starts at the replacement.
+    PendingSensors table;
+    table.add(std::make_shared<Sensor>(7), 7, 0);
+    const auto second = std::make_shared<Sensor>(7);
+    table.add(second, 7, kAge / 2);
+    EXPECT_EQ(table.find(7, kAge + 1), second);
+    EXPECT_EQ(table.find(7, kAge / 2 + kAge + 1), nullptr);
+
+    // It is the youngest entry too: past the count bound handle 2 goes first.
+    table.clear();
+    for (VorlanSensorHandle handle = 1; handle < kCount; ++handle) {
+        table.add(std::make_shared<Sensor>(handle), handle, static_cast<int64_t>(handle));
+    }
+    const auto again = std::make_shared<Sensor>(1);
+    table.add(again, 1, kCount);
+    table.add(std::make_shared<Sensor>(kCount), kCount, kCount + 1);
+    EXPECT_EQ(table.size(), kCount);
+    const int64_t now = kCount + 2;
+    table.add(std::make_shared<Sensor>(kCount + 1), kCount + 1, now);
+    EXPECT_EQ(table.size(), kCount);
+    EXPECT_EQ(table.find(1, now), again);
+    EXPECT_EQ(table.find(2, now), nullptr);
 }
 
 TEST(PendingSensorsTest, RemoveTakesOnlyTheSameSensorOut) {
